The name shown for a loaded tuning can be unreadable. Many .scl files are written in Latin-1 or Windows-1252, but the scale's description is passed on as the raw bytes of its line. An accented letter or a curly quote then reaches the display as invalid UTF-8. A description made only of spaces or tabs also counts as a name, so the tuning shows up blank.

The description should always be valid UTF-8, with such bytes turned into the characters they stand for. Descriptions already in UTF-8 must stay unchanged. A blank description should give way to the file's name.

ReadScl takes the first line that is not a comment and stores it with `read.description = std::string(line)`. That is a plain byte copy. The numeric lines of a scale are ASCII by nature, so their encoding never matters. The description is free text that a person wrote, and it is the part of the file that ends up in front of the user.

Scala files are old, and many of them were saved in a single-byte Western encoding. Take a description holding the bytes 42 F6 68 6D, which is "Böhm" in Latin-1. Today `scale.description` holds exactly those four bytes. F6 can never begin a UTF-8 sequence, so any consumer that expects UTF-8 receives an invalid string. What it does with that depends on the toolkit: probably a replacement mark, an empty label or a warning.

The second weakness is in TuningName. It returns the description whenever `description.empty()` is false, and otherwise falls back to the last component of the path. A description line of three spaces is not empty in that sense, so for the path "scales/just.scl" the function returns three spaces, and the user sees a tuning with no visible name. The fallback exists for exactly this situation but is not reached.

Both weaknesses concern one thing, which is whether the name of a tuning can be read where it is shown. I therefore treat them together. The standalone program sets its tuning name from TuningName, so both defects can meet in the same label.

I want the encoding fixed in ReadScl, at the point where the description becomes a value. The plugin's editor calls ReadScl directly, and the plugin's DSP side builds its tuning through TuningFromTexts, which presumably gets its description from ReadScl as well. Converting in TuningName would miss whoever uses the description on its own. Converting the whole text in ReadTuningFile would alter a text that callers may keep, and it would do nothing for a scale text that did not come through that function.

The next question is how to tell the encodings apart. The format carries no declaration, so I have to judge from the bytes. UTF-8 is strict enough for this to work well: a Western single-byte text with an accented letter is almost never well-formed UTF-8 by accident, because the letter would have to be followed by a byte in the continuation range. The rule is therefore simple. If the description is well-formed UTF-8, it is returned byte for byte. If it is not, every byte of it is read as Windows-1252.

I choose Windows-1252 over pure Latin-1 because the two differ only in the bytes 80 to 9F. Latin-1 gives those bytes to control codes that nobody puts in a description, while Windows-1252 puts curly quotes, dashes and a few letters there. A file with byte 96 between two words almost certainly means an en dash. Five bytes of that range have no character assigned, and I map them to U+FFFD so that the output stays valid and the oddity remains visible.

The check for well-formed UTF-8 has to be exact, otherwise the promise of valid output is hollow. A lead byte of C0 or C1, or one above F4, is refused outright. The range allowed for the second byte narrows after E0 and F0, which excludes overlong forms. It narrows after ED, which excludes surrogates, and after F4, which excludes values beyond U+10FFFF. A sequence cut off by the end of the line is refused too, because the remaining text is shorter than the length its lead byte announces.

With the new lines, 42 F6 68 6D fails the check at F6, so each byte is converted. B, h and m stay as they are, F6 becomes C3 B6, and the description holds the five bytes 42 C3 B6 68 6D. An en dash at byte 96 looks up U+2013 and is written as E2 80 93. If the same name arrives as 42 C3 B6 68 6D in the first place, the check accepts it and nothing changes. ASCII descriptions pass in the same way, one byte at a time, and an empty description passes trivially and stays empty.

I decide for the whole line rather than byte by byte. Keeping the valid sequences and converting only the stray bytes would be kinder to a damaged UTF-8 line, but it would mix two readings within one description. The cost is that a UTF-8 line with a single broken byte is now read entirely as Windows-1252, so its other accented letters come out as pairs of characters. That is still valid text, and the line was already invalid before, so I accept it.

For the blank name, FirstWord already answers the question: it skips spaces and tabs and returns an empty word when nothing else is there. TuningName can test that instead of `description.empty()`. The three-space description with "scales/just.scl" then yields "just.scl". A description with any visible word is still returned whole, including its leading or trailing spaces. The comment in FirstWord says that callers report an empty word as missing, which is no longer true of this new caller, so it needs rewording.

I leave the blank description itself alone in ReadScl. Trimming it there would change the value for descriptions that are merely padded, and nothing about readability requires that. The file name taken from the path is not converted either, since it belongs to the file system and not to the scale text.

The encoder only needs one, two or three bytes per character, because the largest value it can meet is U+FFFD. The result can therefore be up to three times as long as the line, which is harmless for a description. The lookup table is a `std::array`, so I include `<array>` here directly. The signatures and the reasons for refusal at these places do not change, so callers compile as before, and the difference they can notice is in the description and the name.

Tests should pin down the Latin-1 example with its exact output bytes, one byte from 80 to 9F such as 96, and one unassigned byte such as 81 giving EF BF BD. They should also pin that a UTF-8 description comes back unchanged, and that an overlong form such as C0 80 and a truncated sequence at the end of the line both produce valid UTF-8. For TuningName, a description of spaces and tabs should give the file's name, and a padded description should come back with its padding.

@@ -5,7 +5,9 @@
  * file as "line n: ...". Both reset their output first and move the result in only when the whole
  * text has been read. TuningFrequencies places each key's pitch in cents, measures it against the
  * reference key and scales from the reference frequency. ReadTuningFile and TuningFromTexts join
- * these steps for a caller.
+ * these steps for a caller. The description is the one part of a text that is shown to the user:
+ * ReadScl hands it out as UTF-8 whatever the file was written in, and TuningName replaces a blank
+ * one with the file's name.
  */
 #include "Tuning.h"
 
@@ -13,12 +15,23 @@
 
 #include "patch/RegularFile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
 #include <system_error>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. Every other byte
+// is the character of the same number, as in Latin-1. The five bytes without
+// a character are U+FFFD, the replacement character.
+constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 // The text's lines one at a time, with their numbers (from 1), skipping the
 // '!' comments; a "\r\n" ending counts as "\n".
@@ -75,7 +88,8 @@
 // space or tab.
 std::string_view FirstWord(std::string_view line)
 {
-    // A blank or all-whitespace line yields an empty word, which callers report as missing.
+    // A blank or all-whitespace line yields an empty word: the readers report it as missing or
+    // malformed, and TuningName takes it for no description.
     size_t begin = 0;
     while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t'))
         ++begin;
@@ -198,6 +212,90 @@
     return "";
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that `text` begins
+// with, 0 when it begins with none.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // 0xC0 and 0xC1 could only begin overlong forms, and nothing above 0xF4 begins a character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    if (text.size() < length)
+        return 0;
+    // The second byte has a narrower range after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: an overlong form
+    else if (lead == 0xED)
+        high = 0x9F; // above: a surrogate
+    else if (lead == 0xF0)
+        low = 0x90; // below: an overlong form
+    else if (lead == 0xF4)
+        high = 0x8F; // above: beyond U+10FFFF
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Appends a character of at most U+FFFF, which is all Windows-1252 needs.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// The description line as UTF-8: unchanged when it is UTF-8 already, else
+// read as Windows-1252, which covers the printable part of Latin-1.
+std::string DescriptionText(std::string_view line)
+{
+    // The line is judged as a whole, so one description never mixes two encodings.
+    if (IsUtf8(line))
+        return std::string(line);
+    std::string text;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        AppendUtf8(text, high ? WINDOWS_1252_HIGH[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    return text;
+}
+
 long long FloorDivide(long long a, long long b)
 {
     const long long q = a / b;
@@ -232,7 +330,8 @@
     if (!lines.Next(line, number))
         return "no description line: the text holds only comments";
     Scale read;
-    read.description = std::string(line);
+    // The file does not say how it is encoded; whoever shows the description gets UTF-8.
+    read.description = DescriptionText(line);
     if (!lines.Next(line, number))
         return At(lines.LastNumber() + 1, "no number of notes after the description");
     long long count = 0;
@@ -420,7 +519,8 @@
 
 std::string TuningName(const std::string& description, const std::string& sclPath)
 {
-    if (!description.empty())
+    // Spaces and tabs alone would show as no name at all, so they count as empty.
+    if (!FirstWord(description).empty())
         return description;
     // A path with no '/' is returned whole.
     const size_t slash = sclPath.find_last_of('/');
